The case tables in the character table test carry a lot of noise. Most cases only care about what the page shows, yet each of them must still end in an empty string for the cell text it does not check. The bytes that initialise the printer are also written out by hand, in a different form from one table to the next. A row should state only what it tests, and the reset should read the same wherever a case sends it. The bytes sent, the expected results and the case names must stay as they are.

A TableCase has four fields: name, bytes, shown and cells. The comment on cells says that an empty string means only what is shown matters. Because the field has no default, the convention has grown into every row that does not need it. In the Tables suite five rows end in an empty string, and in the Countries suite nineteen do. That makes twenty-four rows whose last argument says nothing about the case, while the few rows that do check cells are hard to pick out among them.

The second repetition is the reset command. InitialisingEndsItalic spells it as the characters E and '@' in the middle of a longer initialiser list, while InitialisingBringsBackTheGraphicsTable and InitialisingBringsBackUsa build it as a separate std::string{E, '@'} in a concatenation. The esc helper cannot express it, since it always takes a command and one parameter, and ESC @ has no parameter. So three cases that test the same event write it in two ways, and the reader has to decode the bytes each time.

For the first point I give cells an empty default member initialiser. TableCase stays an aggregate, because the headers it is built on already need C++20 for std::span, and aggregates may have default member initialisers since C++14. The rows that pass four values therefore keep working unchanged. In principle the rows could omit the last value even without a default, since a std::string left out of aggregate initialisation becomes empty. However, compilers can warn about a missing field initialiser in that case, and the explicit default also documents that leaving the field out is intended.

For the second point I add a constant, kInitialise, directly after esc, so that the pieces from which the cases build their bytes stand together. An alternative is to let esc work without a parameter, but esc('@') would still leave the reader to know what ESC @ means. A name says it once. The brace form of std::string picks the initialiser-list constructor, so the constant holds exactly two characters, 1Bh and 40h.

I also consider a helper that takes a country's name, its number and the expected text, because fifteen rows in Countries share the shape esc('R', n) + kNational. I decide against it. It would serve only those fifteen rows, the other rows in the same table would still need the full form, and the table would then mix two kinds of entry. With the empty argument gone, each of those rows already holds little more than the set's number and the text it prints.

Two examples show that the inputs do not change. InitialisingBringsBackUsa sends 1B 52 02, then 1B 40, then 5B today, which is six bytes, and expects "[". Joining esc('R', 2), kInitialise and "[" gives the same six bytes and the same expected text, and cells is empty because of its default instead of because of a literal.

InitialisingEndsItalic sends 1B 34 1B 40 41 today. As std::string{E, '4'} followed by kInitialise and "A", it sends the same five bytes. It keeps its fourth value, "A@0:36", because the missing i in that text is what proves that italic has ended. Dropping the value there would weaken the case, as the glyph alone is an A with or without italics.

The zero parameters need some care, because several rows send esc('t', 0) and a zero byte inside a literal would cut the string short. I leave esc alone, and each concatenation still starts from a std::string, so the zero survives as it does now. The constant contains no zero byte. It is defined above all three suites in the same file, so it is initialised before anything below it in static initialisation order.

The default makes it easier to forget cells in a new row, but the risk is no larger than before, since an empty string already switched that check off just as quietly. Leaving out shown by mistake is a different matter. That field keeps no default, and an empty expectation would not match a page that shows characters, so the case should fail rather than pass unnoticed. The test body probably tests cells for emptiness before comparing, as the field's comment implies, and it needs no change for that.

No new case is needed, because the behaviour under test is the same and the cases themselves are the check. What has to hold is that every row keeps its name, its bytes and its expected text, and that the rows which compare cells still do so, among them SetAppliesInTheItalicTableToo with "<219>@0:36i". The comment on the field has to change too, since the value is now left out rather than written as an empty string. The layout of the InitialisingBringsBackTheGraphicsTable row shifts slightly, because the shorter expression now fits on the line with the case name.

@@ -23,7 +23,7 @@
   const char* name;
   std::string bytes;
   std::string shown;  // what the page shows, lines separated by "/"
-  std::string cells;  // "" when only what is shown matters
+  std::string cells = {};  // left out when only what is shown matters
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside TableCase;
@@ -50,14 +50,17 @@
   return std::string{E, command, parameter};
 }
 
+// ESC @, which brings back the power-on settings; it takes no parameter.
+const std::string kInitialise{E, '@'};
+
 INSTANTIATE_TEST_SUITE_P(
     Italics, CharacterTableTest,
     ::testing::Values(TableCase{"ItalicOnAndOff", std::string{'A', E, '4', 'B', E, '5', 'C'}, "ABC",
                                 "A@0:36 B@36:36i C@72:36"},
                       TableCase{"ItalicKeepsBoldAndUnderline",
                                 std::string{E, 'E', E, '-', 1, E, '4', 'X'}, "X", "X@0:36biu"},
-                      TableCase{"InitialisingEndsItalic", std::string{E, '4', E, '@', 'A'}, "A",
-                                "A@0:36"}),
+                      TableCase{"InitialisingEndsItalic", std::string{E, '4'} + kInitialise + "A",
+                                "A", "A@0:36"}),
     testing::CaseName());
 
 // In table 0 an upper byte prints in italics as the byte 80h below it, but its cell keeps the
@@ -69,15 +72,15 @@
         TableCase{"GraphicsTableIsThePowerOnTable", "\xC4\x84", "─ä", "<196>@0:36 <132>@36:36"},
         TableCase{"ItalicTablePrintsTheUpperHalfAsItalicLowerHalf", esc('t', 0) + "A\xC1\xE2",
                   "AAb", "A@0:36 <193>@36:36i <226>@72:36i"},
-        TableCase{"ItalicTableWithTheDigitParameter", esc('t', '0') + "\xC1", "A", ""},
+        TableCase{"ItalicTableWithTheDigitParameter", esc('t', '0') + "\xC1", "A"},
         TableCase{"UpperControlCodesActAsControlCodesInTheItalicTable",
                   esc('t', 0) + "A\x8D\x8A"
                                 "B",
-                  "A/B", ""},
-        TableCase{"GraphicsTableAgain", esc('t', 0) + esc('t', 1) + "\xC4\x8A", "─è", ""},
-        TableCase{"UnknownTableIsIgnored", esc('t', 0) + esc('t', 7) + "\xC1", "A", ""},
-        TableCase{"InitialisingBringsBackTheGraphicsTable",
-                  esc('t', 0) + std::string{E, '@'} + "\xC4", "─", ""}),
+                  "A/B"},
+        TableCase{"GraphicsTableAgain", esc('t', 0) + esc('t', 1) + "\xC4\x8A", "─è"},
+        TableCase{"UnknownTableIsIgnored", esc('t', 0) + esc('t', 7) + "\xC1", "A"},
+        TableCase{"InitialisingBringsBackTheGraphicsTable", esc('t', 0) + kInitialise + "\xC4",
+                  "─"}),
     testing::CaseName());
 
 // The twelve positions every set may replace: # $ @ [ \ ] ^ ` { | } ~
@@ -89,27 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Countries, CharacterTableTest,
     ::testing::Values(
-        TableCase{"Usa", esc('R', 0) + kNational, "#$@[\\]^`{|}~", ""},
-        TableCase{"France", esc('R', 1) + kNational, "#$à°ç§^`éùè¨", ""},
-        TableCase{"Germany", esc('R', 2) + kNational, "#$§ÄÖÜ^`äöüß", ""},
-        TableCase{"UnitedKingdom", esc('R', 3) + kNational, "£$@[\\]^`{|}~", ""},
-        TableCase{"DenmarkI", esc('R', 4) + kNational, "#$@ÆØÅ^`æøå~", ""},
-        TableCase{"Sweden", esc('R', 5) + kNational, "#¤ÉÄÖÅÜéäöåü", ""},
-        TableCase{"Italy", esc('R', 6) + kNational, "#$@°\\é^ùàòèì", ""},
-        TableCase{"SpainI", esc('R', 7) + kNational, "₧$@¡Ñ¿^`¨ñ}~", ""},
-        TableCase{"Japan", esc('R', 8) + kNational, "#$@[¥]^`{|}~", ""},
-        TableCase{"Norway", esc('R', 9) + kNational, "#¤ÉÆØÅÜéæøåü", ""},
-        TableCase{"DenmarkII", esc('R', 10) + kNational, "#$ÉÆØÅÜéæøåü", ""},
-        TableCase{"SpainII", esc('R', 11) + kNational, "#$á¡Ñ¿é`íñóú", ""},
-        TableCase{"LatinAmerica", esc('R', 12) + kNational, "#$á¡Ñ¿éüíñóú", ""},
-        TableCase{"Korea", esc('R', 13) + kNational, "#$@[₩]^`{|}~", ""},
-        TableCase{"Legal", esc('R', 64) + kNational, "#$§°'”¶`©®†™", ""},
-        TableCase{"OtherLettersStay", esc('R', 2) + "AZaz09", "AZaz09", ""},
-        TableCase{"UnknownSetKeepsTheOneInForce", esc('R', 2) + esc('R', 14) + "[", "Ä", ""},
+        TableCase{"Usa", esc('R', 0) + kNational, "#$@[\\]^`{|}~"},
+        TableCase{"France", esc('R', 1) + kNational, "#$à°ç§^`éùè¨"},
+        TableCase{"Germany", esc('R', 2) + kNational, "#$§ÄÖÜ^`äöüß"},
+        TableCase{"UnitedKingdom", esc('R', 3) + kNational, "£$@[\\]^`{|}~"},
+        TableCase{"DenmarkI", esc('R', 4) + kNational, "#$@ÆØÅ^`æøå~"},
+        TableCase{"Sweden", esc('R', 5) + kNational, "#¤ÉÄÖÅÜéäöåü"},
+        TableCase{"Italy", esc('R', 6) + kNational, "#$@°\\é^ùàòèì"},
+        TableCase{"SpainI", esc('R', 7) + kNational, "₧$@¡Ñ¿^`¨ñ}~"},
+        TableCase{"Japan", esc('R', 8) + kNational, "#$@[¥]^`{|}~"},
+        TableCase{"Norway", esc('R', 9) + kNational, "#¤ÉÆØÅÜéæøåü"},
+        TableCase{"DenmarkII", esc('R', 10) + kNational, "#$ÉÆØÅÜéæøåü"},
+        TableCase{"SpainII", esc('R', 11) + kNational, "#$á¡Ñ¿é`íñóú"},
+        TableCase{"LatinAmerica", esc('R', 12) + kNational, "#$á¡Ñ¿éüíñóú"},
+        TableCase{"Korea", esc('R', 13) + kNational, "#$@[₩]^`{|}~"},
+        TableCase{"Legal", esc('R', 64) + kNational, "#$§°'”¶`©®†™"},
+        TableCase{"OtherLettersStay", esc('R', 2) + "AZaz09", "AZaz09"},
+        TableCase{"UnknownSetKeepsTheOneInForce", esc('R', 2) + esc('R', 14) + "[", "Ä"},
         TableCase{"SetAppliesInTheItalicTableToo", esc('R', 2) + esc('t', 0) + "\xDB", "Ä",
                   "<219>@0:36i"},
-        TableCase{"InitialisingBringsBackUsa", esc('R', 2) + std::string{E, '@'} + "[", "[", ""},
-        TableCase{"TheUpperHalfIsNotReplaced", esc('R', 3) + "\x9C\xA3", "£ú", ""}),
+        TableCase{"InitialisingBringsBackUsa", esc('R', 2) + kInitialise + "[", "["},
+        TableCase{"TheUpperHalfIsNotReplaced", esc('R', 3) + "\x9C\xA3", "£ú"}),
     testing::CaseName());
 
 }  // namespace
